Several functions of DeviceHandler walk over devices, device ids or vids and have to stop when the handler quits. Each of those five loops spells out the same IsQuit check, the same "already quit" log call and the same early return, so the work done per item is hard to spot and a new loop can easily get the check wrong. The stopping rule should be written in one place for all these walks. What is visited, in which order, under which lock, and the logged message should stay as they are.

Five loops in DeviceHandler have the same shape: SubscribeForAllDevices, ParseMetadata, parseMetadataOfVid, UpdateStateText and UpdateAllDevicesByMetadata. Each one starts its body by calling IsQuit, logs "already quit" if the answer is true, and returns. Only what follows the check differs. In UpdateStateText that is a single call to SetDeviceStateText, so the check takes more lines than the work.

The repetition matters because the check is a shutdown rule. It has to be asked before every item and not once before the loop, because a quit can come while the walk is under way. Five copies mean five places where somebody can move the check or forget it. A single function can state the rule once, and each caller then says only what it walks over and what it does with an item.

I put a function template, visitUntilQuit, into the anonymous namespace next to kTvContentInfoUri. It takes the items, a callable that tells whether the handler has quit, and a callable for the visit. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. A template fits because the walks cover different containers: the result of GetAllDevice and _deviceMap are maps, vids is a vector and ids is an unordered set.

The quit test has to be a callable. If I passed the result of IsQuit as a bool, it would be read once, before the first item, and a quit in the middle of the walk would go unnoticed. A smaller helper that only logs and hands the bool back would leave the loop and the return in all five functions, which is most of what repeats. The lambda that calls IsQuit captures this, so it works whatever access IsQuit has in the base class.

The return moves from the calling function into the helper, so it now ends the walk and not the caller. That is equivalent only if nothing follows the loop, and in all five functions the loop is the last statement. The map returned by GetAllDevice is a temporary, but it lives until the end of the full expression that contains the call, so it outlasts the walk. In UpdateStateText and UpdateAllDevicesByMetadata the lock is a local variable of the function and is therefore still held during every visit.

Take three devices "a", "b" and "c" in _deviceMap, with a quit that arrives while UpdateStateText handles "b". The present loop sets the text of "a" and "b", finds IsQuit true before "c", logs "already quit" once and returns. With visitUntilQuit the same two devices are handled, the test before "c" is true, the message is logged once and the walk ends. With an empty ids set in parseMetadataOfVid, neither form asks IsQuit in the loop, logs anything or reads a device.

Two details need care. The job queued by ParseMetadata must still own its vid, because it runs later; its inner lambda keeps capturing vid by value, while the visiting lambda takes it by reference only for the length of the call. For the maps I unpack the entry into id and device inside the visiting lambda, which avoids capturing structured bindings, something C++17 does not allow. One visible difference is possible: if HL_LOGI records the calling function or line, the quit message will now name visitUntilQuit. That still has to be checked, but the message text itself is the same.

Callers use UpdateStateText and UpdateAllDevicesByMetadata when the device list is handled, and their signatures do not change. A test should pin down the quit behaviour: on a handler that has already quit, UpdateStateText leaves every device's state text alone and SubscribeForAllDevices makes no Subscribe call. A second test could let the fake agent quit the handler during the first Subscribe and expect no second one, which would catch a quit test that is evaluated only once.

@@ -17,6 +17,19 @@
 // Only this URI is held back, and only for a TV that is not connected; see getJsonUrifromDevID.
 constexpr char kTvContentInfoUri[] = "/nvn/tv/contentinfo";
 
+// Visits the items in order and asks isQuit before each one, so that a quit during the walk ends it
+// before the next item.
+template <typename Items, typename QuitTest, typename Visit>
+void visitUntilQuit(const Items& items, const QuitTest& isQuit, const Visit& visit) {
+    for (const auto& item : items) {
+        if (isQuit()) {
+            HL_LOGI("already quit");
+            return;
+        }
+        visit(item);
+    }
+}
+
 }  // namespace
 
 // Subscribes the device's metadata URIs with one call to the agent. The callback is the static
@@ -55,15 +68,12 @@
 // Checks IsQuit before each device, so a shutdown stops the walk between agent calls. My TV and
 // hub-connected devices are never subscribed here.
 void DeviceHandler::SubscribeForAllDevices() {
-    for (const auto& [id, device] : GetAllDevice()) {
-        if (IsQuit()) {
-            HL_LOGI("already quit");
-            return;
-        }
+    visitUntilQuit(GetAllDevice(), [this] { return IsQuit(); }, [this](const DeviceMap::value_type& entry) {
+        const auto& [id, device] = entry;
         if (!IsMyTV(id) && !isHubConnectedDevice(id)) {
             SubscribeResourceUri(device);
         }
-    }
+    });
 }
 
 // Fills id and the URI array text for a device. It returns true only when the device and its id
@@ -161,14 +171,10 @@
             vids.push_back(vid);
         }
     }
-    for (const auto& vid : vids) {
-        if (IsQuit()) {
-            HL_LOGI("already quit");
-            return;
-        }
+    visitUntilQuit(vids, [this] { return IsQuit(); }, [this](const std::string& vid) {
         // Each vid becomes its own job named ParseMetadata on the metadata-parsing scheduler.
         addMetadataParsingJobToScheduler([this, vid] { parseMetadataOfVid(vid); }, "ParseMetadata");
-    }
+    });
 }
 
 // Parses the vid's UI metadata first, then reads and subscribes each device of that vid, checking
@@ -194,14 +200,10 @@
             ids = found->second;
         }
     }
-    for (const auto& id : ids) {
-        if (IsQuit()) {
-            HL_LOGI("already quit");
-            return;
-        }
+    visitUntilQuit(ids, [this] { return IsQuit(); }, [this](const std::string& id) {
         // It costs this device's turn only.
         Guarded([&] { readAndSubscribe(id); });
-    }
+    });
 }
 
 // The order is UpdateControllable, then GetProperty, then the subscription; my TV and
@@ -242,13 +244,9 @@
 // Recomputes every device's state text under the lock and stops early on quit.
 void DeviceHandler::UpdateStateText() {
     const auto lock = Lock();
-    for (const auto& [id, device] : _deviceMap) {
-        if (IsQuit()) {
-            HL_LOGI("already quit");
-            return;
-        }
-        Metadata::GetInstance().SetDeviceStateText(device);
-    }
+    visitUntilQuit(_deviceMap, [this] { return IsQuit(); }, [](const DeviceMap::value_type& entry) {
+        Metadata::GetInstance().SetDeviceStateText(entry.second);
+    });
 }
 
 // Does the same walk as UpdateStateText, and also recomputes each device's icon URL and
@@ -256,15 +254,12 @@
 void DeviceHandler::UpdateAllDevicesByMetadata() {
     const auto& metadata = Metadata::GetInstance();
     const auto lock = Lock();
-    for (const auto& [id, device] : _deviceMap) {
-        if (IsQuit()) {
-            HL_LOGI("already quit");
-            return;
-        }
+    visitUntilQuit(_deviceMap, [this] { return IsQuit(); }, [&](const DeviceMap::value_type& entry) {
+        const auto& [id, device] = entry;
         metadata.SetDeviceStateText(device);
         metadata.UpdateDeviceIconUrl(device);
         UpdateControllable(device);
-    }
+    });
 }
 
 // Only ever sets the flag to true, never back to false. Either a stream resource in the metadata
